Each process that runs the manifest fuzz target creates a fresh `zandrel-manifest-fuzz-XXXXXX` directory under the system temporary directory and never deletes it. Repeated runs, parallel workers and corpus replays therefore leave a growing pile of empty directories on developer machines and CI hosts.

The target should clean up after itself: when the process exits normally, the directory it created should be gone, and a failure to remove it should be reported loudly rather than passed over. Inputs must still be loaded against a real, empty repository directory with a canonical path, so that roots such as "." keep resolving.

The function `repo_root()` builds its directory once per process, in the initialiser of a function-local static. It calls `mkdtemp` on a pattern under `temp_directory_path()`, checks the result and stores the canonical path. The static is a plain `std::filesystem::path`, so its destructor at exit only frees a string. Nothing owns the directory itself, and that is the whole cause of the leak.

A concrete case shows it. Suppose the temporary directory is `/tmp` and `mkdtemp` picks `/tmp/zandrel-manifest-fuzz-Ab3xQ9`. Under the present lines, both `load_text` calls use that path for every input, the process ends, and the directory stays. Three processes leave three such directories, because each one gets its own suffix. With the new lines, the same process uses the same kind of path and removes it on a normal exit, so three processes leave none.

The directory needs an owner whose lifetime matches the process, so I replace the function with a small class, `ScratchRepo`. Its constructor makes the directory, its destructor removes it, and a function-local static in `LLVMFuzzerTestOneInput` holds the one instance. The cost per input stays the same, since the directory is still made only on the first call. Creating and deleting a directory for each input would also clean up, but it would add file system work to a loop that should be fast. A fixed directory name would avoid the pile, but then parallel workers would share it and one could delete it under another. Copying is deleted, because two owners of one path would both try to remove it.

For the removal I choose `std::filesystem::remove` rather than `remove_all`. The contract of `load_text` is to parse text and resolve roots, and `load` is documented as creating and writing nothing, so the directory should still be empty at exit. `remove` refuses a directory that has something in it, which makes it both the safer call and a useful signal. I use the `std::error_code` overload because an exception must not leave a destructor, and then pass the result to `ZANDREL_CHECK`, just as the creation step does. If something else, such as a temporary-file cleaner, has already deleted the directory, `remove` returns false without setting an error, so that case passes quietly.

The order of steps in the constructor matters as well. Today `canonical` runs after `mkdtemp`, and if it threw inside a constructor, the destructor would never run and the directory would be left behind. I therefore canonicalise the parent first and append the pattern to it. The new entry is a real directory and not a symbolic link, so the joined path is already canonical. If `/tmp-link` points to `/data/tmp` and is the temporary directory, the present lines create the directory through `/tmp-link` and then resolve it to a path under `/data/tmp`. The new lines resolve the parent to `/data/tmp` first and arrive at the same form of path.

There is a limit that I accept. A static destructor runs on a normal exit, not when the process aborts or is killed. `fatal_invariant` probably aborts, so a run that finds a failure can still leave its one directory. Handling that would need signal handlers, which could interfere with the crash reporting of the fuzzing engine. The comments therefore promise removal on a normal exit and no more. The engine probably ends an ordinary run through `exit` or a return from `main`, and both run static destructors.

The assertions on `loaded` and `strict` need no change, because both calls still receive one shared canonical root. What is worth verifying is simple: replay a few inputs, including one with `roots = ["."]`, let the process finish, and confirm that the temporary directory holds no new `zandrel-manifest-fuzz-` entry. The check in the destructor covers the opposite case, since a load that wrote into the repository would make the removal fail visibly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the manifest loader as the content of
 // zandrel.toml: every input gives a manifest or one "manifest_error: "
 // message, never a crash, a hang or runaway memory; strict loading fails
-// exactly when there is a warning, with the first one.
+// exactly when there is a warning, with the first one. The repository it loads
+// against is a temporary directory, removed on a normal exit.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,29 +11,48 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zandrel/check.h"
 #include "zandrel/manifest.h"
 
 namespace {
 
-// A real, empty repository directory, so that roots such as "." resolve.
-const std::filesystem::path& repo_root() {
-  static const std::filesystem::path root = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zandrel-manifest-fuzz-XXXXXX").string();
+// A real, empty repository directory, so that roots such as "." resolve. The
+// directory lives as long as the object.
+class ScratchRepo {
+ public:
+  ScratchRepo() {
+    // Resolved before the directory is made: a throw here leaves nothing behind.
+    const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "zandrel-manifest-fuzz-XXXXXX").string();
     ZANDREL_CHECK(::mkdtemp(pattern.data()) != nullptr, "cannot create the fuzz repository");
-    return std::filesystem::canonical(pattern);
-  }();
-  return root;
-}
+    root_ = pattern;
+  }
+  ~ScratchRepo() {
+    // Loading only reads, so the directory is still empty; remove() refuses
+    // one that is not.
+    std::error_code error;
+    std::filesystem::remove(root_, error);
+    ZANDREL_CHECK(!error, "cannot remove the fuzz repository");
+  }
+  ScratchRepo(const ScratchRepo&) = delete;
+  ScratchRepo& operator=(const ScratchRepo&) = delete;
+
+  // The canonical path of the directory.
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto loaded = zandrel::load_text(text, repo_root());
-  const auto strict = zandrel::load_text(text, repo_root(), zandrel::LoadOptions{.strict = true});
+  static const ScratchRepo repo;  // one for the whole process
+  const auto loaded = zandrel::load_text(text, repo.root());
+  const auto strict = zandrel::load_text(text, repo.root(), zandrel::LoadOptions{.strict = true});
   if (!loaded.ok()) {
     ZANDREL_CHECK(loaded.error().message.rfind("manifest_error: ", 0) == 0,
                   "error message without its prefix");
